The end-to-end tests for data lookup barely cover KORVANE_HOME. Their one case is called "names an empty folder", yet it points at a path that does not exist. No case in that table sets the variable to a folder that holds the data, although the error screen tells players to do just that.

Please cover a KORVANE_HOME folder that holds the data, one that is really empty, one that does not exist, and one that lacks only Korvane.img until the file is put back. A regression in the advice we print should fail a test.

The lookup table has five rows, and a single boolean, `empty_korvane_home`, decides what happens with KORVANE_HOME. When it is false, the variable is taken out of the standard environment. When it is true, the variable is set to `/nonexistent/korvane-home`. The row that uses it is labelled "KORVANE_HOME names an empty folder", so the label and the value disagree: nothing ever creates that path, and an existing folder with no files in it is not tried.

The larger gap is on the successful side. The three rows that expect the main menu all leave KORVANE_HOME unset. The text expected for the failing row tells the player to unset the variable or set it to the folder that holds the data files, and the "nowhere" text says that KORVANE_HOME=folder names another folder to look in. The table never follows that advice. If the program stopped reading the variable on the way to a successful start, these five rows would not notice.

A boolean cannot express the cases I want, because the variable now has four states: unset, a folder with the data, an empty folder and a path that does not exist. I could add an enum and translate it to a path inside the loop, but the failure check would then need the same translation to build its expected text. It is simpler for each row to carry the value itself. I make the field an `std::optional<std::string>` called `korvane_home`, which needs `<optional>`, and let no value mean that the variable is not set.

I put that field last, after `found`, and default it to `std::nullopt`. The four rows that leave the variable unset then do not mention it, and the rows about KORVANE_HOME end with the folder they name. The expectations of the existing rows stay as they are. The nonexistent path keeps its place in the table with the same binary, working directory and expected failure, but gets a label that says what it is.

The folders need paths before `Start` is called, because `options.env` is filled in before the run's own tree exists. `prepare` does receive the fresh tree and a `pty::Launch` with an `env` member, so setting the variable there is another possibility. However, that would depend on whether the environment is already in place when `prepare` runs, which I would have to check. `TempGameDir` avoids the question: it is a public class of the session header, and its constructor takes a flag for a game folder that holds the data or is empty. Two of them, `full` and `empty`, declared ahead of the table, give me real paths that last for the whole loop.

For the successful row I use `Binary::kLoneCopy` with nothing in the working directory. This is the layout of the "nowhere" row, which expects the missing-file screen, so only KORVANE_HOME can make the difference. With an installed copy, the main menu could come from the data in `../share/korvane`, and the row would prove nothing about the variable. For the empty folder I do the opposite and keep the installed copy and the data in the working directory. That row then also checks that the program does not fall back to those places when the named folder turns out to be useless.

Take the empty folder as an example, and suppose its path is `/tmp/a/game`. Under the present lines the row with that label sets `KORVANE_HOME=/nonexistent/korvane-home`, and the expected notes contain that literal path. Under the new lines the row sets `KORVANE_HOME=/tmp/a/game`, and the expected notes begin, once blanks are removed, with `Ilookedin/tmp/a/game,thefolderKORVANE_HOMEnames.`. For the folder with the data there is no present row to compare with. The new one sets the variable to `full.game()` and expects the main menu.

The expected notes are now needed for several folders, and in more than one test. I move the sentence into a small function, `KorvaneHomeNotes`, which takes the folder and returns the text without blanks. The wording is the same as in the present literal, with only the folder substituted. Leaving out blanks matters more with temporary paths, since their length is not fixed and the place where a row wraps can move.

A partly filled folder deserves a test of its own rather than a table row, because the interesting part is a sequence. I create a `TempGameDir` with data, move its Korvane.img out of the game folder, and start the program with KORVANE_HOME naming that folder. The run must end with the missing-file screen. Then I move the file back and start again with the same options, and the main menu must appear. This is what a player does after reading the screen, and it shows that the missing file was the only obstacle.

In that test the working directory is the run's own `dir.game()`, which holds a full set of data because `with_data` defaults to true. I leave `launch.program` alone, so it is presumably the built binary with its `share/korvane` beside it, as in the table's first row. An intact Korvane.img is therefore close at hand in two other places, and the failure shows that neither of them stands in for the one missing from the named folder.

There is one assumption about the program to confirm. The present failing row proves that a KORVANE_HOME path that does not exist ends the search. I expect an existing folder without the image to behave the same way and to print the same notes, since the row's label already claims this for an empty folder. The lookup code probably treats the variable as the only folder to search, but the first run of these cases has to confirm it.

What the tests should pin down is the folder named in the notes, the complaint about Korvane.img on row 3, and a restored terminal after the failure. The new test repeats those three checks and requires that the program ends by itself. It leaves out the cursor position and the free prompt row. The second `Start` ends the old run and replaces the terminal, so the reference from the first run must not be used after it. I therefore finish every check on the error screen before I move the image back.

@@ -1,6 +1,6 @@
 // Where the real binary finds its data files, run from another working directory: a build
-// tree, an installed layout, an install made with --prefix by a normal user, and the
-// missing-file screen that says where it looked.
+// tree, an installed layout, a folder named by KORVANE_HOME, an install made with --prefix by
+// a normal user, and the missing-file screen that says where it looked.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   return text;
 }
 
+// What the missing-file screen notes when KORVANE_HOME names `folder`, blanks left out.
+std::string KorvaneHomeNotes(const std::string& folder) {
+  return WithoutBlanks("I looked in " + folder +
+                       ", the folder KORVANE_HOME names.Unset KORVANE_HOME, or set it to the "
+                       "folder that holds the data files.");
+}
+
 class DataLookupE2e : public KorvaneTest {
  protected:
   // What the rows below the error's first three lines say, blanks left out: long folder
@@ -50,24 +58,30 @@
 // KORVANE_HOME holds them.
 TEST_F(DataLookupE2e, EachPlaceIsFoundAndAMissingOneSaysWhereItLooked) {
   enum class Binary { kBuilt, kLoneCopy, kInstalledCopy };
+  // Folders for KORVANE_HOME to name, outside the tree of the run itself.
+  const TempGameDir full(true);
+  const TempGameDir empty(false);
   const struct {
     const char* what;
     Binary binary;
     bool cwd_holds_data;
-    bool empty_korvane_home;
     bool found;
+    std::optional<std::string> korvane_home = std::nullopt;  // none: the variable is not set
   } cases[] = {
-      {"the build tree's share/korvane beside build/korvane", Binary::kBuilt, false, false, true},
-      {"../share/korvane beside an installed bin/", Binary::kInstalledCopy, false, false, true},
-      {"the working directory holding the data", Binary::kLoneCopy, true, false, true},
-      {"nowhere", Binary::kLoneCopy, false, false, false},
-      {"KORVANE_HOME names an empty folder", Binary::kInstalledCopy, true, true, false},
+      {"the build tree's share/korvane beside build/korvane", Binary::kBuilt, false, true},
+      {"../share/korvane beside an installed bin/", Binary::kInstalledCopy, false, true},
+      {"the working directory holding the data", Binary::kLoneCopy, true, true},
+      {"nowhere", Binary::kLoneCopy, false, false},
+      {"KORVANE_HOME names a folder with the data", Binary::kLoneCopy, false, true, full.game()},
+      {"KORVANE_HOME names an empty folder", Binary::kInstalledCopy, true, false, empty.game()},
+      {"KORVANE_HOME names a folder that does not exist", Binary::kInstalledCopy, true, false,
+       "/nonexistent/korvane-home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Options options;
     options.unset = {"KORVANE_HOME"};
-    if (c.empty_korvane_home) options.env = {"KORVANE_HOME=/nonexistent/korvane-home"};
+    if (c.korvane_home) options.env = {"KORVANE_HOME=" + *c.korvane_home};
     fs::path root, work;
     options.prepare = [&](const TempGameDir& dir, pty::Launch& launch) {
       root = dir.root();
@@ -91,12 +105,8 @@
     EXPECT_EQ(t.Row(3).rfind("I could not find the file Korvane.img in the current directory.", 0),
               0u)
         << t.Dump();
-    if (c.empty_korvane_home) {
-      EXPECT_EQ(NotesWithoutBlanks(),
-                WithoutBlanks("I looked in /nonexistent/korvane-home, the folder KORVANE_HOME "
-                              "names.Unset KORVANE_HOME, or set it to the folder that holds "
-                              "the data files."))
-          << t.Dump();
+    if (c.korvane_home) {
+      EXPECT_EQ(NotesWithoutBlanks(), KorvaneHomeNotes(*c.korvane_home)) << t.Dump();
     } else {
       const std::string folders = work.string() + ", " + (root / "prefix/share/korvane").string() +
                                   ", " + (root / "prefix/bin/share/korvane").string() + ", " +
@@ -110,6 +120,30 @@
     EXPECT_EQ(t.Row(t.cursor_row()), std::string(80, ' ')) << "the prompt comes on a free row";
     EXPECT_TRUE(TerminalRestored());
   }
+}
+
+// The folder KORVANE_HOME names must hold the image itself: the copies in the working directory
+// and beside the binary do not stand in for it. Once the image is back, the same start works.
+TEST_F(DataLookupE2e, AKorvaneHomeWithoutTheImageFailsUntilTheImageIsBack) {
+  const TempGameDir named(true);
+  const fs::path image = fs::path(named.game()) / "Korvane.img";
+  const fs::path aside = fs::path(named.root()) / "Korvane.img";
+  fs::rename(image, aside);
+
+  Options options;
+  options.unset = {"KORVANE_HOME"};
+  options.env = {"KORVANE_HOME=" + named.game()};
+  options.prepare = [](const TempGameDir& dir, pty::Launch& launch) { launch.cwd = dir.game(); };
+  auto& t = Start(options);
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status.has_value()) << t.Dump();
+  EXPECT_EQ(t.Row(3).rfind("I could not find the file Korvane.img", 0), 0u) << t.Dump();
+  EXPECT_EQ(NotesWithoutBlanks(), KorvaneHomeNotes(named.game())) << t.Dump();
+  EXPECT_TRUE(TerminalRestored());
+
+  fs::rename(aside, image);
+  Start(options);
+  EXPECT_TRUE(AwaitMainMenu());
 }
 
 // A normal user installs with --prefix into a folder of their own; the installed program then
